Two instance tests claim more than they check. One says a write to an unknown parameter index stores nothing, but a value landing on a known parameter would go unnoticed. The other cannot tell an instance's own values from defaults once the prototype is destroyed. Both faults should fail the tests.

Both weaknesses come from reading a value that is the same whether the module is right or wrong. In the first test, 0.9 is written to the index `unknown`, and the comment says the follow-up read shows nothing was stored. But that index already answers 0.0f before the write, simply because it lies past the table. A module that clamped the index and wrote 0.9 into its last parameter would still answer 0.0f there, and the test would pass. In the prototype test, the instance is never changed before `FF_DEINITIALISE`, and parameter 0 is then expected to be 0.2f, which is its default. A module that reset the instance, or answered from a table of defaults, would also give 0.2f.

For the unknown index, the place to look is the known parameters, since that is where a misplaced write would end up. I read each of them again after the write and compare it with its `defaultValue` from `expected::parameters`. No default in that table is 0.9, so the stray value cannot hide behind one. With the clamping fault, the last parameter, "Outline source", would read 0.9 instead of 0.0f, and the failure message would name it. Checking just the last parameter would be shorter, but it would miss an index that wraps round to parameter 0. The existing read at `unknown` stays, because it still pins down the answer for an index past the table.

For the prototype, the instance needs a value that differs from its default. I set parameter 1 to 0.75f before the prototype goes and read it back afterwards. Its default is 0.1f, so an instance that lost its state would answer 0.1f where 0.75f is expected. I use parameter 1 and not parameter 0 so that the 0.2f check keeps its meaning: one parameter shows that an untouched default survives, the other that a set value does. The value 0.75 is exactly representable as a float, so `EXPECT_EQ` is safe.

Both comments have to follow. The first should say why the read at `unknown` proves little by itself, and the one above the prototype test should mention the set value. The draw that follows now runs with parameter 1 at 0.75f, which is within its range of 0 to 1, so I expect `frame` to succeed as before. I also expect the module to pass the new checks, because an instance probably holds its own values. Their worth is in catching a later change to index handling or to what an instance shares with the prototype.

@@ -22,9 +22,13 @@
     // Reading an index past the table gives 0.0f rather than failing.
     EXPECT_EQ(module().getParameter(instance, unknown), 0.0f);
 
-    // Setting an unknown index succeeds, and the follow-up read shows nothing was stored.
+    // Setting an unknown index succeeds and stores nothing. That index reads 0.0f in any case, so
+    // the known parameters are read again: 0.9 is no parameter's default and would show in any of them.
     EXPECT_EQ(module().setParameter(instance, unknown, 0.9f), FF_SUCCESS) << "an unknown index is ignored";
     EXPECT_EQ(module().getParameter(instance, unknown), 0.0f);
+    for (FFUInt32 i = 0; i < expected::parameters.size(); ++i)
+        EXPECT_EQ(module().getParameter(instance, i), expected::parameters[i].defaultValue)
+            << expected::parameters[i].name << " after setting an unknown index";
     // A known index stores the value exactly: 0.75 reads back unchanged.
     EXPECT_EQ(module().setParameter(instance, 0, 0.75f), FF_SUCCESS);
     EXPECT_EQ(module().getParameter(instance, 0), 0.75f);
@@ -80,14 +84,18 @@
 }
 
 // The prototype is destroyed while an instance lives: the instance keeps its parameter 0 default
-// of 0.2 and still draws, the parameter count is still answered, and a second FF_DEINITIALISE
-// after deinstantiate succeeds.
+// of 0.2 and the 0.75 set for parameter 1, and still draws; the parameter count is still answered,
+// and a second FF_DEINITIALISE after deinstantiate succeeds.
 TEST_F(ModuleGLTest, PrototypeComesAndGoesWhileInstancesLive)
 {
     FFInstanceID instance = module().instantiate(width, height);
     ASSERT_NE(instance, nullptr);
+    // Parameter 1 leaves its default of 0.1, so that an instance falling back to the defaults
+    // is told from one that keeps its own values.
+    EXPECT_EQ(module().setParameter(instance, 1, 0.75f), FF_SUCCESS);
     EXPECT_EQ(module().callUInt(FF_DEINITIALISE), FF_SUCCESS);
     EXPECT_EQ(module().getParameter(instance, 0), 0.2f);
+    EXPECT_EQ(module().getParameter(instance, 1), 0.75f) << "a set value outlives the prototype";
     EXPECT_EQ(frame(instance), FF_SUCCESS);
     EXPECT_EQ(module().callUInt(FF_GET_NUM_PARAMETERS), unknown);
     EXPECT_EQ(module().deinstantiate(instance), FF_SUCCESS);
